The tests for the embedded images rest on assumptions they do not check. A knob frame with no pointer notch is measured as pointing straight up. The strip's frame count compares two constants. The lettering areas are said to be disjoint only in a comment. The tests that read pixels take image sizes for granted, apart from the strip's height. A fault there can pass unnoticed or surface as a confusing failure elsewhere. The tests should fail at the broken assumption and say what is wrong, with the current expectations kept as strict as they are.

The weakest point is the end of `pointerAngleDegrees`. It adds up a darkness-weighted direction around the rim and hands the two sums to `std::atan2`. That function always gives an answer, even when the sums carry no direction. The result is then a plausible number, and no caller can tell it apart from a measurement.

Take a rim that is pure white all the way round, so each sampled brightness is 1.0. The darkness is `jmax (0.0, 0.7 - 1.0)`, which is 0, and both sums stay at 0. `atan2 (0, 0)` is 0, so the helper reports 0 degrees, which its own comment defines as the top. A frame whose notch is missing therefore reads as a knob that points straight up.

That matters because the knob probably passes the top somewhere in the middle of its travel. A missing notch in a frame far from there gives a wrong angle, which a check on the angles should notice. A missing notch in the frame nearest the top gives almost the right angle by accident. The one frame where the fault hides is the one where 0 is the expected answer.

An evenly dark rim has the same problem in another form. Equal contributions from opposite directions cancel, apart from rounding error, and `atan2` turns that rounding error into an arbitrary angle. So testing for an exact zero is not enough. What I want to know is whether the summed vector has any real length, and `std::hypot (sumX, sumY)` gives that directly.

The limit has to sit between rounding error and the weakest real contribution. With 8-bit channels, the brightest value below 0.7 is 178/255, which is about 0.698, so a single sample of it adds about 0.002. Rounding error over a few thousand additions of numbers below 1 is many orders of magnitude smaller than that. A limit of 1.0e-6 separates the two comfortably and does not judge how strong a notch ought to be.

For a frame with a notch nothing changes. One black sample at -139 degrees contributes about -0.459 to `sumX` and about -0.528 to `sumY`. The vector's length is 0.7, well above the limit, and the returned angle is still -139. For the white rim the length is 0, the expectation fails, and the message names the frame and the missing notch.

I considered returning an optional or a NaN instead. An optional makes each caller unwrap the value before comparing it, and a NaN fails comparisons without saying why. A non-fatal `EXPECT_GT` inside the helper is allowed in a function that returns a value, and it covers any call to the helper. The test still receives a number and carries on, so one bad frame does not hide the others.

The frame count is the next check that cannot do its job. `EXPECT_EQ (16384 / 128, 128)` is arithmetic on literals, so it holds whatever the strip contains. I want the count to come from the decoded image: its height divided by its width, since the frames are square, with no remainder. The width has to be asserted positive first, because a strip that fails to decode has width 0 and the division would be undefined.

The size test also stops too early and says too little. Its `ASSERT_TRUE (image.isValid())` sits in a loop over three resources without a name, so a failure does not say which image is broken, and the remaining cases are never looked at. With a name in each case and a `SCOPED_TRACE`, the failure identifies the image. A non-fatal expectation lets the loop reach the others.

The test on the background artwork decodes the image and goes straight to counting pixels. Suppose the artwork were exported at 600 x 158. It would have 94 800 pixels, while the transparent count is divided by 1200.0 * 316.0, or 379 200, so the fraction could not exceed 0.25. The test expects 0.71 and would complain about transparency, although the real fault is the size. Under the new lines it stops first and says that the image is 600 x 158 pixels instead of 1200 x 316.

The same question arises wherever an image is decoded, so I prefer one helper that returns a `testing::AssertionResult` to repeated pairs of width and height checks. It treats an invalid image separately, because "0 x 0" is a poor description of a resource that did not decode. The size test can use it non-fatally, and the pixel tests can use it with `ASSERT_TRUE`, since their coordinates mean nothing at another size. The comment on `decode` has to change too, as it says that the size test catches an invalid image.

The knob test already asserts the height of 128 * 128 but not the width. `countPixels` clips its area to the image, so an area beyond the right edge of a narrow strip counts no pixels and looks like an empty margin. Asserting both dimensions keeps the height check and closes that hole. The texture test gets the same assertion at 341 x 341, because its corner positions and its share of pixels probably depend on exactly that size.

The lettering comment says that the listed areas must stay disjoint, because a sum of counts per area is compared with one count over the whole image. Nothing enforces this. If someone widened "LEVEL" from 130 to 230, it would run into "TIME FACTOR", which starts at 220 and spans the same rows. White pixels in the overlap would be counted twice, and that surplus could even balance stray lettering elsewhere. Checking each pair once with `intersects` reports both names, and the present areas pass: "LEVEL" ends at 130, well before 220.

These expectations should hold for the committed resources. The sizes are the ones the size test already demands, and 16384 / 128 is 128 with no remainder. The one assumption I cannot derive from a number is that the frame nearest the top really has its notch. That is exactly what the new expectation should pin down, and its very low limit means that it fails only when there is no direction to measure.

@@ -11,10 +11,24 @@
 namespace
 {
 // Lets JUCE pick the format from the embedded bytes. A resource that fails to decode gives an
-// invalid image, which the size test catches with isValid before it reads any dimension.
+// invalid image, which decodedAtSize reports as such before it compares any dimension.
 juce::Image decode (const resources::EmbeddedResource& resource)
 {
     return juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
+}
+
+/** Whether an image decoded, and at the given size in pixels; the failure says which of the two
+    went wrong. The tests that read pixels assert this first, as their positions assume the size. */
+testing::AssertionResult decodedAtSize (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the resource does not decode to an image";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                           << " pixels instead of " << width << " x " << height;
+
+    return testing::AssertionSuccess();
 }
 
 /** A window-unit rectangle (the artwork is drawn at twice the window's size) in image pixels. */
@@ -54,6 +68,12 @@
             sumY += darkness * std::cos (radians);
         }
     }
+    // atan2 answers even when there is no direction to measure: a rim without a notch sums to zero,
+    // which would read as pointing straight up, and an evenly dark rim cancels to rounding error.
+    // A single sample just below 0.7 already adds about 0.002 (8-bit channels), so the limit
+    // separates rounding error from even the faintest notch.
+    EXPECT_GT (std::hypot (sumX, sumY), 1.0e-6) << "frame " << frame << " has no notch in its rim";
+
     // sin goes into x and cos into y, and y was subtracted above because image rows grow
     // downwards. So atan2 gives 0 at the top and positive angles clockwise, in the range -180 to
     // 180.
@@ -65,21 +85,30 @@
 {
     const struct
     {
+        const char* name;
         const resources::EmbeddedResource& resource;
         int width, height;
-    } cases[] = { { resources::BackgroundImage, 1200, 316 }, { resources::GradientTexture, 341, 341 }, { resources::KnobFilmStrip, 128, 16384 } };
+    } cases[] = {
+        { "background artwork", resources::BackgroundImage, 1200, 316 },
+        { "gradient texture", resources::GradientTexture, 341, 341 },
+        { "knob strip", resources::KnobFilmStrip, 128, 16384 },
+    };
 
     for (const auto& c : cases)
     {
+        // Not fatal, so that one broken image does not hide the state of the others.
+        SCOPED_TRACE (c.name);
         const auto image = decode (c.resource);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), c.width);
-        EXPECT_EQ (image.getHeight(), c.height);
+        EXPECT_TRUE (decodedAtSize (image, c.width, c.height));
         EXPECT_TRUE (image.hasAlphaChannel());
     }
-    // A 16384-pixel strip of 128-pixel square frames holds 128 frames, the count the knob test
-    // below loops over.
-    EXPECT_EQ (16384 / 128, 128) << "frame count of the knob strip";
+
+    // The frames are square and as wide as the strip, so the image's own proportions give their
+    // number: 128, the count the knob test below loops over, with no part of a frame left over.
+    const auto strip = decode (resources::KnobFilmStrip);
+    ASSERT_GT (strip.getWidth(), 0);
+    EXPECT_EQ (strip.getHeight() / strip.getWidth(), 128) << "frame count of the knob strip";
+    EXPECT_EQ (strip.getHeight() % strip.getWidth(), 0) << "the knob strip ends in an incomplete frame";
 }
 
 TEST (EmbeddedResources, FontsAreTheBoldFacesTheWindowUses)
@@ -111,6 +140,9 @@
 TEST (EmbeddedResources, ArtworkIsMostlyTransparentWithItsElementsInPlace)
 {
     const auto art = decode (resources::BackgroundImage);
+    // The areas and pixel counts below hold only for artwork at twice the window's size.
+    ASSERT_TRUE (decodedAtSize (art, 1200, 316));
+
     const auto transparent = imageChecks::countPixels (art, art.getBounds(), [] (juce::Colour c) { return c.getAlpha() == 0; });
     // About 71 % of the 379 200 pixels, give or take 2 %, must be fully transparent.
     EXPECT_NEAR ((double) transparent / (1200.0 * 316.0), 0.71, 0.02);
@@ -126,7 +158,17 @@
         { "maker line", imageArea (434, 590, 104, 148) },
     };
     // The listed areas must stay disjoint: the total below compares one whole-image count with the
-    // sum of these per-area counts, and an overlap would count pixels twice.
+    // sum of these per-area counts, and an overlap would count pixels twice. Comparing addresses
+    // visits each pair once.
+    for (const auto& e : lettering)
+        for (const auto& other : lettering)
+        {
+            if (&other > &e)
+            {
+                EXPECT_FALSE (e.area.intersects (other.area)) << e.element << " overlaps " << other.element;
+            }
+        }
+
     int inside = 0;
     for (const auto& e : lettering)
     {
@@ -166,7 +208,9 @@
 TEST (EmbeddedResources, KnobFramesKeepTheirMarginsAndTurnClockwise)
 {
     const auto strip = decode (resources::KnobFilmStrip);
-    ASSERT_EQ (strip.getHeight(), 128 * 128);
+    // The width matters as much as the height: countPixels clips its area to the image, so a margin
+    // beyond the edge of a narrower strip would count as empty.
+    ASSERT_TRUE (decodedAtSize (strip, 128, 128 * 128));
 
     auto isVisible = [] (juce::Colour c) { return c.getAlpha() != 0; };
     double previousAngle = -1000.0;
@@ -209,6 +253,9 @@
 TEST (EmbeddedResources, TextureIsAFaintPastelWash)
 {
     const auto texture = decode (resources::GradientTexture);
+    // The corners below are the image's corners only at this size.
+    ASSERT_TRUE (decodedAtSize (texture, 341, 341));
+
     const struct
     {
         const char* corner;
